The account list in the account manager shows an account's name, number and user, but not its bank. To find out, the user has to go through the accounts one by one. Pointing at a visible cell should show a tooltip with the account's bank, followed by the cell's text. The tooltip should follow changes to the account, and should say "nieznany" when the bank selector has no entry for it.

The list's model is a plain QStandardItemModel with ColumnCount columns. Its last three headers are empty strings, and the comment there says that those columns are hidden. Type is the last value before ColumnCount in the Column enum, so the bank of an account is present in its row but never drawn. A plain QStandardItemModel answers Qt::ToolTipRole only with what has been stored on the item, and buildList stores nothing of that kind. Pointing at a cell therefore probably gives no information at all.

One way is to call setToolTip on the items. That needs the same work wherever a row is loaded or rewritten, and the bank names probably reach m_bank only after the rows are in the model, so order would matter too. Showing the Type column is no better, because it holds a number. I prefer a small model class that overrides data() and builds the tooltip when the view asks for it. It reads the current Type of the row and the current entries of m_bank, so there is no second copy of the bank name to keep in step. The class stays in the anonymous namespace, and m_model can keep its QStandardItemModel pointer type.

Take a row with the name "Oszczędności" and the type 0, with "Autodetekcja" in the selector under data 0. Today data() for Qt::ToolTipRole on the name cell returns an invalid QVariant. With the new model it returns "Bank: Autodetekcja", a line break and "Oszczędności". If the type is 7 and no selector entry has data 7, the first line becomes "Bank: nieznany". I do not fall back to the first entry there, because the tooltip would then name a bank that the account does not have.

An empty cell, such as a missing user name, gives the bank line alone without a trailing line break. The override handles only the columns up to User and leaves the other columns to the base class, so the password column gets no tooltip text from it. Every other role also goes to the base class, so the displayed texts are untouched. The bank line comes first for a second reason: Qt looks for markup only before the first line break when it guesses whether a text is rich text. An account name with angle brackets is therefore shown as typed, provided that the bank name contains no markup. I join the strings with + instead of arg(), so a percent sign in a name has no special meaning.

A test should read Qt::ToolTipRole from the model for a known type, for type -1 with its file import entry, and for a type that the selector lacks. It should also change a row's type and expect the new bank at once, check the empty cell, and check that the password column returns no tooltip. The dialog owns both the model and the combo box, so the stored pointer needs no separate lifetime handling while the list is in use.

@@ -111,6 +111,36 @@
     };
 }
 
+// The account list. A visible cell's tooltip names the account's bank, which has no visible column,
+// and repeats the cell's text, which a narrow column may cut off.
+class AccountListModel : public QStandardItemModel {
+public:
+    AccountListModel(const QComboBox* banks, QObject* parent)
+        : QStandardItemModel(0, CWndAccountManager::ColumnCount, parent), m_banks(banks) {}
+
+    // The tooltip is made on demand, so it follows every change of the row and of the bank list.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid() ||
+            index.column() > CWndAccountManager::User) {
+            return QStandardItemModel::data(index, role);
+        }
+        const int type = index.siblingAtColumn(CWndAccountManager::Type).data().toInt();
+        const int item = m_banks->findData(type);
+        const QString bank = item >= 0 ? m_banks->itemText(item) : QStringLiteral("nieznany");
+        // The bank comes first: Qt looks for markup only before the first line break, so a name
+        // with angle brackets is shown as it was typed.
+        QString tip = QStringLiteral("Bank: ") + bank;
+        const QString text = index.data().toString();
+        if (!text.isEmpty()) {
+            tip += QLatin1Char('\n') + text;
+        }
+        return tip;
+    }
+
+private:
+    const QComboBox* m_banks;
+};
+
 }  // namespace
 
 CWndAccountManager::CWndAccountManager(sqlite3x::connection& con, CPluginLoader* loader,
@@ -158,7 +188,8 @@
 void CWndAccountManager::buildList() {
     // The model is owned by the dialog; its six columns follow the Column enum, and the last three
     // headers stay empty because those columns are hidden.
-    m_model = new QStandardItemModel(0, ColumnCount, this);
+    // The model looks the bank names up in m_bank, which may still be empty here.
+    m_model = new AccountListModel(m_bank, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Rachunek"),
                                         QStringLiteral("Użytkownik"), QString(), QString(),
                                         QString()});
